The value dial maps a parameter's full range onto 200 pixels of drag, so one pixel already moves the value by half a percent of the range and finer settings cannot be reached by dragging. While a dial is shown, pressing Shift or Ctrl should make the drag ten times finer until that key is released. The value must not jump when the rate changes. A modifier held to choose the dial's parameter must not by itself make the drag fine. The percentage should show one decimal while the drag is fine, and the window should redraw when that display changes.

The drag is measured from the anchor and divided by pixels_per_range, which is 200. The quotient, turn, is multiplied by the width of the range and added to the value the dial started with. The smallest movement the pointer can make is normally one pixel, so the smallest change is 1/200 of the range. Nothing in the calculation offers a slower rate, and the text rounds to a whole percent, so a finer value would not be readable either.

Raising pixels_per_range for everyone would give the precision, but it would also make a sweep across the range ten times longer. The coarse rate is right for most gestures, so I want a second rate that the user asks for during the drag. The dial key is already held and the modifier mask already arrives every frame, so a modifier is the natural switch. I take a fine rate of 2000 pixels per range, which makes one pixel worth 0.05 percent.

The difficulty is that modifiers already have a meaning when the dial starts. With F, Shift selects the smudge parameter and Ctrl selects sharpness. If I simply tested for Shift, a smudge dial would be fine from its first frame and its present coarse drag would be lost. What matters is therefore whether the modifier was pressed after the dial appeared. I keep the mask from the start in the Dial and count only modifiers outside it.

That remembered mask has to shrink when a key goes up. Suppose a dial starts with Shift and F, the user lets go of Shift, and then presses Shift again. The second press is a deliberate request for precision. ANDing the remembered mask with the current one each frame drops Shift from it on release, so the second press counts. Pressing Ctrl while the original Shift stays down also counts. The parameter itself stays the same throughout, because it is chosen only when no dial is shown.

Changing the divisor alone would be wrong, because turn covers the whole drag since the anchor. Take a range of 0 to 1, a start of 0.5 and a drag of 50 pixels to the right, which gives 0.75. Dividing the same 50 pixels by 2000 would give 0.525, so the value would leap back the moment Shift goes down. The drag made so far has to be settled at the old rate before the new rate applies.

I therefore separate two things that anchor does today. It is the centre where the ring is drawn, and it is the origin of the drag. The ring should not move under the user's hand, so anchor stays and a new origin, from, takes over the measuring. When the rate changes, start becomes the value at the present pointer under the old rate and from becomes the pointer. A dial that never changes rate keeps from equal to anchor, so it computes the same values as now.

Continuing the example with the anchor at (100, 100), Shift goes down at (150, 100) and the pointer then moves to (160, 100). The present lines ignore Shift and give 0.5 plus 60/200, which is 0.8. The new lines give 0.75 plus 10/2000, which is 0.755, and the text reads 75.5%. If Shift is released there and the pointer moves on to (180, 100), the coarse rate adds 20/200 and the value becomes 0.855.

The settled value should be the clamped one. If the pointer has gone to (300, 100) in the same example, the unclamped sum is 1.5 while the parameter stands at 1. Carrying 1.5 into the fine rate would mean 1000 pixels of drag back before anything moved. With the clamped value as the new start, 20 pixels to the left give 0.99 at once. A drag that stays at one rate keeps its present overshoot behaviour, which I have no reason to change here.

The same formula is now needed twice, once to settle the old rate and once to set the parameter, so it belongs in a small helper that takes the dial, the pointer and the bounds. The comment about y pointing down and its worked example move there with it. In the frame where the rate changes, the second call sees a drag of zero and returns the settled value, so no separate path is needed.

The display needs one decimal in fine mode, since a tenth of a percent takes two pixels and whole percents would hide most of the movement. Pressing the modifier without moving changes the text but not the parameter, and the header says that the reported state is what makes the window redraw when a dial appears or goes. I report 2 instead of 1 in the first number for a fine dial. The count of numbers stays at three, and a nonzero first number still means a dial is present.

Tests should pin that a Shift and F dial starts coarse, that Shift pressed during a B drag leaves the value unchanged in that frame and then moves it at a tenth of the rate, and that releasing it also causes no jump. One case should press the modifier beyond the end of the range, and another should check that the reported state changes with the pointer at rest. It still has to be checked that other key handling does not react to Shift or Ctrl alone during a dial.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one value dial, which starts while B or F is held and ends when that key is
  * released. Each frame sets the parameter to its value at the dial's start plus the pointer's drag
- * from the anchor, clamped to the parameter's range. draw_value_dial shows the value as a ring and
- * a percentage. add_dial_state reports the dial's presence and anchor.
+ * from the anchor, clamped to the parameter's range. Shift or Ctrl pressed while the dial is shown
+ * makes the drag finer until released; each change of rate continues from the value reached so far.
+ * draw_value_dial shows the value as a ring and a percentage. add_dial_state reports the dial's
+ * presence, rate and anchor.
  */
 #include "app/value_dial.h"
 
@@ -21,15 +23,32 @@
 
 // A dial's full range over this many pixels of drag (right and up turn it up).
 constexpr float pixels_per_range = 200;
+// The same while the drag is fine.
+constexpr float fine_pixels_per_range = 2000;
+// The modifier bits that make a drag fine: Shift and Ctrl.
+constexpr unsigned char fine_modifiers = 1 | 2;
 constexpr float ring_radius = 24;
 
 struct Dial {
   const char* key = nullptr;
   ParamId id = ParamId::fluidity;
-  vec2d anchor;
+  vec2d anchor;  // where the ring is drawn
+  // The drag is measured from here, where the value was `start`. Both move on when the rate changes.
+  vec2d from;
   float start = 0;
+  unsigned char held = 0;  // modifiers down without a break since the dial appeared
+  bool fine = false;
 };
 std::optional<Dial> shown;
+
+// The value the dial has with the pointer at `pointer`, at its present rate and within lo..hi.
+float dragged_value(const Dial& dial, vec2d pointer, float lo, float hi) {
+  // With y down, moving up is negative, hence the subtraction. For example, with a range 0..1
+  // starting at 0.5, dragging 50 right and 50 up gives a turn of 0.5 and a value clamped to 1.
+  const float drag = pointer.x - dial.from.x - (pointer.y - dial.from.y);
+  const float turn = drag / (dial.fine ? fine_pixels_per_range : pixels_per_range);
+  return std::clamp(dial.start + turn * (hi - lo), lo, hi);
+}
 
 std::optional<ParamId> dial_for(const char* key, unsigned char mods) {
   // B has a dial only without modifiers. F's parameter follows the mask, and any other mask gives
@@ -53,7 +72,7 @@
     for (const char* key : {"B", "F"}) {
       if (!in.key_down(key)) continue;
       if (const std::optional<ParamId> id = dial_for(key, modifier_keys))
-        shown = Dial{key, *id, pointer, document::value_of(*id)};
+        shown = Dial{key, *id, pointer, pointer, document::value_of(*id), modifier_keys};
       break;
     }
   }
@@ -61,15 +80,26 @@
   const document::Parameter& p = document::parameter(shown->id);
   // fmin and fmax allow a parameter whose low lies above its high.
   const float lo = std::fmin(p.low, p.high), hi = std::fmax(p.low, p.high);
-  // With y down, moving up is negative, hence the subtraction. For example, with a range 0..1
-  // starting at 0.5, dragging 50 right and 50 up gives a turn of 0.5 and a value clamped to 1.
-  const float turn = (pointer.x - shown->anchor.x - (pointer.y - shown->anchor.y)) / pixels_per_range;
-  (void)document::set_value(shown->id, std::clamp(shown->start + turn * (hi - lo), lo, hi));
+  // A modifier that was down when the dial appeared chose its parameter. It makes the drag fine
+  // only when it is released and pressed again.
+  shown->held &= modifier_keys;
+  const bool fine = (modifier_keys & fine_modifiers & ~shown->held) != 0;
+  if (fine != shown->fine) {
+    // The drag so far counts at the old rate, so the value does not jump. Any drag beyond the end
+    // of the range is dropped, so the new rate takes effect at once.
+    shown->start = dragged_value(*shown, pointer, lo, hi);
+    shown->from = pointer;
+    shown->fine = fine;
+  }
+  (void)document::set_value(shown->id, dragged_value(*shown, pointer, lo, hi));
   return true;
 }
 
 void add_dial_state(std::vector<float>& out) {
-  out.insert(out.end(), {float(shown.has_value()), shown ? shown->anchor.x : 0, shown ? shown->anchor.y : 0});
+  // 0 without a dial, 1 with one, 2 while its drag is fine: the text then has a decimal more, even
+  // if the value stays the same.
+  const float state = !shown ? 0.0f : shown->fine ? 2.0f : 1.0f;
+  out.insert(out.end(), {state, shown ? shown->anchor.x : 0, shown ? shown->anchor.y : 0});
 }
 
 void draw_value_dial() {
@@ -99,7 +129,9 @@
   glLineWidth(1);
   glEnable(GL_TEXTURE_2D);
   char text[64];
-  std::snprintf(text, sizeof text, "%s %.0f%%", p.label, double(share * 100));
+  // A fine drag moves less than a whole percent at a time, so it shows a decimal.
+  const int decimals = shown->fine ? 1 : 0;
+  std::snprintf(text, sizeof text, "%s %.*f%%", p.label, decimals, double(share * 100));
   glColor4f(1, 1, 1, 1);
   draw_text(text, c.x - text_width(text, 1) * 0.5f, c.y + ring_radius + 4, 1);
 }
